The notification mouse tests start a drag only with Shift, and press inside the main window only with Ctrl, so a broken modifier rule could go unnoticed. Cover a Ctrl drag of a floating window and a Shift press inside the main window, and correct the comments that misdescribe the flags.

LeftDown takes shift, ctrl and floating, in that order, and its declaration documents the rule that Shift or Ctrl with the left button moves a floating window. DragMovesRemembersAndStaysAWhile presses with (true, false, true), so its drag begins with Shift. InsideTheMainWindowNoDrag presses with (false, true, false), which is Ctrl on a window that does not float. If LeftDown ignored ctrl altogether, both of these presses would still give the expected results. If it ignored floating when Shift is held, they would pass too.

The comments hide this gap. One says that the first flag starts a drag, and the other explains the missing drag by the first flag being clear. In the second case Ctrl is held, so the documented reason is that floating is false. I want the comments to name the keys and the floating condition, because a reader could otherwise conclude that Ctrl never starts a drag.

I give the Ctrl drag its own test, because the existing drag test already follows one press through to its release and the click after it. DragPosition is already a separate function, but calling it directly would not show that a Ctrl press reaches the dragging state, so the test has to go through CNotifyMouse. The inside case only needs a second press in the existing test. I release the mouse between the two presses, so that the sequence is one that a user can produce.

The press (false, true, true) at (110, 105) on a window at (100, 100) should return NotifyStartDrag with a grab offset of (10, 5). Moving to (2000, 2000) with Ctrl held puts a 100 by 50 window at (924, 718) on a 1024 by 768 desktop. The same cursor with Ctrl released gives (1990, 1995), which pins down that the clamp follows the key during the move and not the key at the press. The release should return the same four actions as after a Shift drag, without NotifyClose. The press (true, false, false) should return NotifyNothing and leave Dragging() false, and its release should still close the window.

@@ -227,7 +227,7 @@
 
 TEST(NotifyMouseTest, DragMovesRemembersAndStaysAWhile) {
   CNotifyMouse mouse;
-  // The first flag starts a drag. Grabbing at (110, 105) on a window at (100, 100) leaves an
+  // Shift alone starts a drag. Grabbing at (110, 105) on a window at (100, 100) leaves an
   // offset of (10, 5), so cursor (5, 5) gives (-5, 0), and with ctrl (0, 0).
   EXPECT_EQ(mouse.LeftDown(true, false, true, {110, 105}, {100, 100}), NotifyStartDrag);
   EXPECT_EQ(mouse.MouseMove({5, 5}, false, {100, 50}, {1024, 768}), NotifyMove);
@@ -243,10 +243,26 @@
   EXPECT_EQ(mouse.LeftUp() & NotifyClose, NotifyClose);
 }
 
+TEST(NotifyMouseTest, CtrlAloneDragsToo) {
+  CNotifyMouse mouse;
+  // The grab offset is (10, 5) again. Cursor (2000, 2000) is clamped to the desktop while ctrl is
+  // held, and the window follows it off the desktop once ctrl is released.
+  EXPECT_EQ(mouse.LeftDown(false, true, true, {110, 105}, {100, 100}), NotifyStartDrag);
+  EXPECT_EQ(mouse.MouseMove({2000, 2000}, true, {100, 50}, {1024, 768}), NotifyMove);
+  EXPECT_EQ(mouse.Position(), (ScreenPoint{924, 718}));
+  EXPECT_EQ(mouse.MouseMove({2000, 2000}, false, {100, 50}, {1024, 768}), NotifyMove);
+  EXPECT_EQ(mouse.Position(), (ScreenPoint{1990, 1995}));
+  EXPECT_EQ(mouse.LeftUp(),
+            NotifyReleaseCapture | NotifyEndNewMail | NotifyRestartTimer | NotifySavePosition);
+}
+
 TEST(NotifyMouseTest, InsideTheMainWindowNoDrag) {
   CNotifyMouse mouse;
-  // With the first flag clear the press starts nothing, and the release closes as a plain click.
+  // Neither ctrl nor shift drags a window that is not floating; each release closes as a click.
   EXPECT_EQ(mouse.LeftDown(false, true, false, {10, 10}, {0, 0}), NotifyNothing);
+  EXPECT_EQ(mouse.LeftUp() & NotifyClose, NotifyClose);
+  EXPECT_EQ(mouse.LeftDown(true, false, false, {10, 10}, {0, 0}), NotifyNothing);
+  EXPECT_FALSE(mouse.Dragging());
   EXPECT_EQ(mouse.LeftUp() & NotifyClose, NotifyClose);
 }
 
